When a TWinControl passes a message to its children, creates or destroys their windows, or hit-tests its window-less children, the code that runs for one child can insert, remove or reorder siblings. Today that upsets the pass. Message passes can skip a sibling or reach one twice, and the window and hit-test passes keep using iterators into a vector that has changed. We want these passes to tolerate such changes: a child that stays with the parent is handled once, and a removed child is left alone. Visiting order, and Broadcast stopping at a non-zero Result, must stay as they are.

Five loops over child controls are involved, and all of them call into code that the parent does not control. CreateHandle calls HandleNeeded on each windowed child, DestroyHandle calls DestroyHandle on each, ControlAtPos sends CM_HITTEST, Broadcast calls WindowProc, and NotifyControls calls Perform. Any of these calls can end in an override or an assigned handler, and that handler is free to call InsertControl, RemoveControl, or BringToFront on a sibling. The loops are written as if the lists could not change under them.

Broadcast and NotifyControls fail quietly. They count an index up to ControlCount() and fetch Controls(i) afresh each time, so nothing dangles, but the index loses its meaning once a child moves. Take window-less children A, B and C, where A removes itself while it handles the message. A is visited at index 0, the list becomes B, C, the index goes to 1, and C is next. B never receives the message.

Reordering is just as bad. BringToFront reaches the parent's MoveToFront, which puts the control at the end of its list. If A brings itself to the front during NotifyControls, the list becomes B, C, A. The present loop then visits C at index 1 and A again at index 2, so A is notified twice and B is not notified at all.

Insertion across the two kinds of children has a similar effect, because the combined index puts window-less children first. With window-less A and windowed W and X, suppose W inserts a window-less N while it is being visited at index 1. The order becomes A, N, W, X, and index 2 is W again. W handles the message twice, X follows, and N is missed.

CreateHandle and DestroyHandle are worse off, because they use a range-for over winControls_. If a child's CreateWnd override inserts a windowed sibling, the push into that vector may reallocate it, and the loop carries on with a dangling iterator. A handler that removes a sibling while windows are being destroyed erases from the vector in the middle of the loop, which also invalidates the iterators. Both are undefined behaviour, not just a wrong order. ControlAtPos has the same weakness through its reverse iterators, although a CM_HITTEST handler that changes the child list is probably rare.

The simplest cure would be to copy the list up front and walk the copy. That alone is not enough: a sibling deleted by a handler would still be in the copy, and the loop would call into freed memory. Checking each copied pointer against the live list fixes that, but it leaves out children inserted during the pass. The present index loops do reach a child that is appended while they run, and I do not want to take that away from Broadcast.

So I keep a copy of the order together with a record of the children already given out. TChildWalk compares its copy with the live list on every call to Next. When they differ, it takes the new order, starts from the beginning, and uses visited_ to pass over the children that have had their turn. A removed child is absent from the refreshed copy, so it is not given out again. A child moved elsewhere is found at its new place, and an inserted one is found as well.

With that, the first example gives A, B, C: after A removes itself the order is refreshed to B, C, and both are new. When A brings itself to the front, the refreshed order is B, C, A, the walk gives out B and C, and A is recognised as visited. Again the result is A, B, C, with each child reached once.

Broadcast and NotifyControls need both lists in the order that Controls() promises, so TAllChildWalk holds one walk per list and asks the window-less one first on every step. Because that walk checks its list again even after it has reached the end, the third example now gives A, W, N, X. N gets its turn as soon as W has inserted it, and W is not repeated. This is a visible difference for a handler that inserts window-less siblings, and it is the behaviour I want.

The record in visited_ holds pointers that may belong to deleted controls. They are only compared, never dereferenced. If a new control happens to be allocated at the address of a deleted one during the same pass, the walk treats it as already visited. I accept that, because the alternative of forgetting children as they leave would let a child that removes and reinserts itself be visited without end. A pass can still run on for as long as handlers keep inserting brand-new children, which is already true of the index loops when the children are appended.

ControlAtPos uses the same class with FromTop set, so it still starts with the last child in controls_ and works towards the first. The visibility, enabled and bounds tests stay where they are, ahead of the CM_HITTEST call. If the list changes during a hit test, the search starts again from the top, and children that have already let the point through are not asked again.

The cost has to stay reasonable, because hit testing runs on mouse messages. Each step compares two pointer vectors, and the search through visited_ happens only once changed_ is set. A pass with no changes therefore costs one copy of the list plus a vector comparison per child. The comparisons make the total quadratic in the number of children, but comparing short arrays of pointers is cheap next to sending a message, and an empty list needs no allocation.

Nothing changes for passes in which the lists stay put: the order is the same and each child gets the same call. Broadcast still checks Message.Result right after each WindowProc call and returns on a non-zero value, without looking at the lists again. One assumption remains as it is today: the parent itself must survive the pass, because both the old loops and the walk read its lists between visits.

Tests should use children whose WindowProc changes the parent's lists and should record who was called. I would pin self-removal, BringToFront from a handler, deletion of a sibling that has not had its turn, and insertion of a window-less child from a windowed one, each with the exact sequence expected. For windows, a child whose CreateWnd inserts a sibling should leave every child with HandleAllocated() true. A plain broadcast that stops at the first non-zero answer is worth keeping beside them.

@@ -22,6 +22,64 @@
   // Removes every occurrence of the item.
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// Gives out the children of one list while the code run for each of them may insert, remove,
+// delete or reorder children. A child comes at most once, one that left the list does not come any
+// more, and one inserted meanwhile gets its turn. The parent must outlive the walk.
+template <class T>
+class TChildWalk {
+ public:
+  // FromTop starts with the last child, the one painted on top.
+  explicit TChildWalk(const std::vector<T*>& List, bool FromTop = false)
+      : list_(List), fromTop_(FromTop), order_(List) {}
+
+  // The next child, or null when all had their turn. After null it may be asked again: children
+  // inserted since then are found.
+  T* Next() {
+    if (order_ != list_) {
+      // Places mean nothing after a change, so the walk starts over and visited_ tells which
+      // children to pass over.
+      order_ = list_;
+      place_ = 0;
+      changed_ = true;
+    }
+    while (place_ < order_.size()) {
+      T* child = order_[fromTop_ ? order_.size() - 1 - place_ : place_];
+      ++place_;
+      // Without a change no child can come up twice, which saves the search.
+      if (changed_ && std::find(visited_.begin(), visited_.end(), child) != visited_.end()) continue;
+      visited_.push_back(child);
+      return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<T*>& list_;
+  const bool fromTop_;
+  std::vector<T*> order_;  // list_ as it was at the last step
+  // May hold deleted children: these pointers are only compared.
+  std::vector<T*> visited_;
+  size_t place_ = 0;
+  bool changed_ = false;
+};
+
+// Both kinds of children in the order of TWinControl::Controls: window-less ones first, then
+// windowed ones. A window-less child inserted by a windowed one comes next.
+class TAllChildWalk {
+ public:
+  TAllChildWalk(const std::vector<TControl*>& Controls, const std::vector<TWinControl*>& WinControls)
+      : controls_(Controls), winControls_(WinControls) {}
+
+  TControl* Next() {
+    if (TControl* child = controls_.Next()) return child;
+    return winControls_.Next();
+  }
+
+ private:
+  TChildWalk<TControl> controls_;
+  TChildWalk<TWinControl> winControls_;
+};
 
 }  // namespace
 
@@ -65,7 +123,9 @@
   if (handle_) return;
   CreateWnd();
   // Children's windows come after this one because each needs it as WndParent.
-  for (TWinControl* child : winControls_) child->HandleNeeded();
+  // Creating one may insert or remove others.
+  TChildWalk<TWinControl> walk(winControls_);
+  while (TWinControl* child = walk.Next()) child->HandleNeeded();
 }
 
 void TWinControl::CreateParams(TCreateParams& Params) {
@@ -156,7 +216,9 @@
   if (!handle_) return;
   // Each child goes through its own DestroyHandle first. csDestroyingHandle is set only while this
   // window is destroyed, and then the previous state returns.
-  for (TWinControl* child : winControls_) child->DestroyHandle();
+  // Handlers of a child's WM_DESTROY may change the list of children.
+  TChildWalk<TWinControl> walk(winControls_);
+  while (TWinControl* child = walk.Next()) child->DestroyHandle();
   TControlState state = ControlState();
   SetControlState(state + TControlState{csDestroyingHandle});
   DestroyWnd();
@@ -381,8 +443,10 @@
   // Searches back to front, so the child painted last wins; only window-less children are
   // searched. Bounds are half-open, and a child that answers 0 to CM_HITTEST lets the point
   // through to the children below.
-  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-    TControl* c = *it;
+  // When a CM_HITTEST handler changes the list, the search starts again from the top without the
+  // children already passed.
+  TChildWalk<TControl> walk(controls_, true);
+  while (TControl* c = walk.Next()) {
     if (!c->Visible() || (!AllowDisabled && !c->Enabled())) continue;
     TRect r = c->BoundsRect();
     if (Pos.x < r.left || Pos.x >= r.right || Pos.y < r.top || Pos.y >= r.bottom) continue;
@@ -467,14 +531,18 @@
 }
 
 void TWinControl::Broadcast(TMessage& Message) {
-  for (int i = 0; i < ControlCount(); ++i) {
-    Controls(i)->WindowProc(Message);
+  // A child may remove, insert or reorder children while it handles the message.
+  TAllChildWalk walk(controls_, winControls_);
+  while (TControl* child = walk.Next()) {
+    child->WindowProc(Message);
     if (Message.Result != 0) return;
   }
 }
 
 void TWinControl::NotifyControls(UINT Msg) {
-  for (int i = 0; i < ControlCount(); ++i) Controls(i)->Perform(Msg, 0, 0);
+  // As in Broadcast, the children may change during the walk.
+  TAllChildWalk walk(controls_, winControls_);
+  while (TControl* child = walk.Next()) child->Perform(Msg, 0, 0);
 }
 
 void TWinControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
